When a scanner is pulled off the bus and the wait for libusb to finish with its transfers runs out, the closer keeps the handle and its whole session, with event thread and descriptor, until the process exits. The hold-up may be brief, yet nothing looks at such a handle again. A later close of another handle should give these handles a fresh attempt and release what it can, without making its own caller wait longer. Handles with a thread still inside libuvc stay untouched. A retry may repeat the usual log lines, and a stream it cannot stop counts as stuck.

A close that finds the device gone first asks `removal_handled` whether libusb has ended the handle's transfers. That function waits up to `kRemovalShown` for the descriptor to leave the poll set, and then up to `kRemovalShown` again for two rounds of event handling. If both waits run out, `close_or_keep` calls `keep_open(c, false, false)`, and the handle goes into the list together with its session and its relay. From the code, that is the outcome when the event thread is held up for a moment, not only when something is broken for good.

The trouble is that this verdict is final. `keep_open` pushes the entry, and nothing in the list records why the handle was kept or which descriptor it had. The session in that entry owns an event thread and a libusb context, so a delay slightly longer than the two waits costs a thread, a context and an open descriptor until exit. A process that runs for weeks while scanners are plugged and unplugged can collect several of these.

There are two reasons for an unsettled entry, and they need different treatment. With `in_use` set, a thread is still inside libuvc with the handle, and this code has no way of knowing when it leaves, so touching the handle would be unsafe. With `in_use` clear and a session present, only the wait ran out, and asking again later is harmless. A handle without a session gives `removal_handled` nothing to wait on, so another attempt would always fail in the same way. `keep_open` can therefore work out `try_again` from `settled`, `c.in_use` and `c.session`, before the session is moved into the entry.

The simplest alternative is a larger `kRemovalShown`. It would slow down every close on a bus that never shows the removal on the descriptor, and it would still end in a final verdict. A permanent sweeper thread would be one more thing to own and stop, for a rare case. The next close is a natural moment: it already has a thread of its own, and it happens about as often as handles can pile up.

The retry must not cost the caller anything. In `vexa_close_handle` the caller waits on `outcome`, which `run` marks as done, so the retry belongs after `run()` on the same detached thread. If no thread can be started, `run()` executes on the caller's thread, and there I skip the retry altogether, because the caller would have to sit through waits for somebody else's handle. The entries then stay in the list for a later close.

The order of taking and retrying matters too. If the list were read after `run()`, a handle that had just failed would be retried at once, which only doubles its wait. So I take the waiting entries out before `run()` and work on them afterwards. Taking them out under `k.mutex` also means that two closes running at the same time never hold the same handle, and the mutex is not held while the retry waits. An entry that fails again goes back through `keep_open` and is available to the close after that.

For the retry itself I reuse `close_or_keep` rather than write a shorter variant. The branch that kept the handle returns as soon as `removal_handled` says no, before the stream is stopped or anything is released, so a second pass starts from the same state as the first. The device reference is not part of the entry, since the first close releases it whatever the result, and the rebuilt `VEXA_Closing_Handle` leaves `device` null. The relay has to travel along, because the stream may still call it until it is stopped.

One detail in `keep_open` needs care. Today it calls `keep_handle_open(-1)` for an unsettled handle, which according to the session's interface makes the session leave libuvc's context alone when it ends. If the retry closes the handle properly, that would leak the context for no reason. An entry that may be tried again holds its session, so the session cannot end in the meantime, and the call can wait until the outcome is final. For `in_use` handles and settled ones the call remains as it is.

Take a handle with descriptor 9 whose event thread is stuck in a callback for three seconds when the scanner goes. Both waits in `removal_handled` run out, and the present lines store the handle with its session and never return to it. With the new lines the entry also carries `device_fd` 9 and `try_again` true. When another handle is closed a minute later, the entry is taken out, `removal_handled` probably succeeds quickly, and the pass ends either with the handle closed or with `keep_open(c, true, ...)`. In the second case `keep_handle_open(9)` is called, the entry holds no session, and `retry_kept` drops the last reference held here, so the session can end.

For comparison, take a handle with `in_use` true and the same descriptor 9. `try_again` is false, `keep_handle_open(-1)` is called as now, and `take_unsettled` passes over the entry at every later close. An entry that is already settled is passed over in the same way, because `settled` alone makes `try_again` false. That also keeps a stream that was already found stuck from being stopped and counted a second time.

Two effects can be noticed from outside. A retry that keeps the handle again writes "camera gone, device handle left open" once more, which is true each time. A stream that cannot be stopped during a retry should also enter the stuck count, as it would in a first close, and the connector checks that count against `VEXA_MAX_STUCK_STREAMS` before opening the scanner. I think that is right, since such a stream occupies its threads whether or not anyone counts it.

A test should hold up event handling on an emulated bus until a close has given up, release it, close a second handle, and then check that the first session goes away, for instance by its weak pointer expiring. It should poll with a time limit, because the retry continues after the second close has returned. A second case should set `in_use` and check that the session is still alive after a later close. A third should check that the second close returns its own result without waiting for the retry.

@@ -30,8 +30,8 @@
  * a stop still under way then never returns. */
 constexpr auto kStopGone = std::chrono::milliseconds(2000);
 
-/* A handle kept open for the rest of the process, with what it may still
- * need. */
+/* A handle kept open, with what it may still need: for the rest of the
+ * process, or until a later close gets further with it (see try_again). */
 struct kept_handle {
   uvc_device_handle_t* handle;
   /* Held while something of the handle may still be under way in libusb or
@@ -39,6 +39,11 @@
   std::shared_ptr<VEXA_Uvc_Session> session;
   /* Held while the handle's stream may still call it. */
   std::unique_ptr<VEXA_Frame_Relay> relay;
+  /* libusb's descriptor of the handle, or -1; another try waits for it. */
+  int device_fd;
+  /* Kept only because libusb had not ended the handle's transfers in time:
+   * a later close tries again. */
+  bool try_again;
 };
 
 struct kept_handles {
@@ -53,20 +58,50 @@
   return *k;
 }
 
-/* Keeps the handle open for good. `settled`: no transfer of the handle is
- * under way any more, so that its session may end when its last user lets go
- * (the session then closes the descriptor). The relay stays unless the
- * stream is stopped. */
+/* Keeps the handle open. `settled`: no transfer of the handle is under way
+ * any more, so that its session may end when its last user lets go (the
+ * session then closes the descriptor). The relay stays unless the stream is
+ * stopped. A handle that is not settled is kept for good when a thread is
+ * still inside libuvc with it or it has no session to wait on; otherwise
+ * until a later close takes it up again. */
 void keep_open(VEXA_Closing_Handle& c, bool settled, bool stream_stopped)
 {
   VEXA_LOG_INFO("camera gone, device handle left open");
-  if (c.session)
+  const bool try_again = !settled && !c.in_use && c.session != nullptr;
+  /* With another try to come the handle may still be closed; until then the
+   * session is held here and cannot end, so it need not know yet. */
+  if (c.session && !try_again)
     c.session->keep_handle_open(settled ? c.device_fd : -1);
   kept_handles& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   k.handles.push_back(kept_handle{c.handle, settled ? nullptr : std::move(c.session),
-                                  stream_stopped ? nullptr : std::move(c.relay)});
+                                  stream_stopped ? nullptr : std::move(c.relay), c.device_fd,
+                                  try_again});
   c.handle = nullptr;
+}
+
+/* Takes the handles to be tried again out of the kept ones; they are the
+ * caller's alone from then on. */
+std::vector<VEXA_Closing_Handle> take_unsettled()
+{
+  std::vector<VEXA_Closing_Handle> taken;
+  kept_handles& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  auto it = k.handles.begin();
+  while (it != k.handles.end()) {
+    if (!it->try_again) {
+      ++it;
+      continue;
+    }
+    VEXA_Closing_Handle c; /* its device was released by the first close */
+    c.handle = it->handle;
+    c.session = std::move(it->session);
+    c.device_fd = it->device_fd;
+    c.relay = std::move(it->relay);
+    taken.push_back(std::move(c));
+    it = k.handles.erase(it);
+  }
+  return taken;
 }
 
 /* Waits until libusb has ended every transfer of the handle of a device that
@@ -82,6 +117,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (c.device_fd >= 0 && c.session->wait_fd_dropped(c.device_fd, now + kRemovalShown))
     return true;
+  /* false here when the event handling is held up; it may well get through
+   * later, so the handle is then worth another try. */
   return c.session->wait_rounds(2, std::chrono::steady_clock::now() + kRemovalShown);
 }
 
@@ -140,6 +177,7 @@
    * the stream is stopped only after libusb has ended every transfer. */
   const bool gone = !vexa_handle_attached(handle);
   if (gone && !removal_handled(c)) {
+    /* Nothing of the handle was touched yet: a later close can start over. */
     keep_open(c, false, false);
     return false;
   }
@@ -174,6 +212,16 @@
   if (c.device != nullptr) {
     uvc_unref_device(c.device);
     c.device = nullptr;
+  }
+}
+
+/* Tries once more to close handles that earlier closes had to keep. What
+ * still cannot be settled is kept again, for the close after this one. */
+void retry_kept(std::vector<VEXA_Closing_Handle>& earlier)
+{
+  for (VEXA_Closing_Handle& c : earlier) {
+    close_or_keep(c);
+    c.session.reset(); /* ends the session unless the handle was kept with it */
   }
 }
 
@@ -239,7 +287,13 @@
     outcome->done_cv.notify_all();
   };
   try {
-    std::thread(run).detach();
+    std::thread([run] {
+      /* Taken before this close, so that a handle it has to keep is not
+       * tried again at once; tried after it, when the caller waits no more. */
+      std::vector<VEXA_Closing_Handle> earlier = take_unsettled();
+      run();
+      retry_kept(earlier);
+    }).detach();
   } catch (const std::system_error&) {
     run(); /* no thread to be had: close on the caller's */
   }
